The property sheet tests cannot make a page refuse to become active, and they cannot steer or record the wizard's Back. `PropertySheet` promises that the current page stays when the new one refuses, and that a page may answer Back with a stay or a jump, so a regression in either could pass unnoticed. Cover both: a refused switch, Back held in place, Back jumping to the first page, and a later retry that succeeds. Also check that a page refusing to be left is reported to a direct caller and can be left once it agrees.

The file comment says that `JournalPage` writes every life cycle callback of every page into one shared vector. That is not quite true today. `OnWizardNext` and `OnWizardFinish` are overridden and journaled, but there is no `OnWizardBack` between them, so a Back press falls through to the base class. The base version returns `kDefault` and leaves no trace in the journal.

The second gap is in `OnSetActive`. It returns `Log("set")`, and the comment next to it states that `Log` always returns true. So a `JournalPage` always agrees to become active, while the neighbouring `OnKillActive` combines its log call with the `leave` flag. A test can therefore make a page refuse to be left, but it has no way to make a page refuse to be shown.

Both answers belong to the contract of the class under test. The header says that `SetActivePage` returns false when the current page refuses to be left or the new page refuses to become active, and that the current page then stays. It also allows `OnWizardBack` to return `kStay`, `kDefault` or `JumpTo(index)`, just like `OnWizardNext`. Half of that is out of reach for a test built on `JournalPage`.

The natural place to fix this is `JournalPage` itself. It already has public answers that a test changes between actions, so I add `enter` beside `leave` and `back` beside `next`. Their defaults are true and `kDefault`, which are exactly the values the page answers today. Any test that does not touch the new members gets the same answers as before, and the only difference is one more journal entry when Back is pressed.

I consider a separate page class for each new case, for example one that always refuses activation. That would be worse, because a fixed refusal cannot be lifted halfway through a test, and I want to see that a refused page can be shown later. It would also need its own journaling to show the call order. A flag covers both needs with one short condition.

The order inside `OnSetActive` matters. It has to be `Log("set") && enter`, not the other way round, so that a refused activation is still journaled. The existing comment about journaling first and letting the flag decide now applies to `OnSetActive` too, so I move it above that method. `OnWizardBack` copies the shape of `OnWizardNext`: it logs, then returns the chosen value.

Take a plain sheet with pages A, B and C, where the test selects tab 1. With the present `JournalPage`, B logs `B:set` and returns true, and there is no setting that changes this. With `enter` set to false, B still logs `B:set` but returns false, so by the header's promise `ActiveIndex()` must be 0 and `ActivePage()` must be A.

For that case I compare only the first five journal entries: `A:init`, `A:set`, `A:kill`, `B:init`, `B:set`. They all come before B's answer can have any effect, so the refusal cannot alter them. What follows is less certain. The sheet probably calls `OnSetActive` on A again when it restores it, but the header does not say so, and I do not want to fix an unspecified detail in a test. Resizing a copy of the journal to the expected length keeps the comparison simple, and a journal that is too short shows up as empty strings in the failure output.

The test then asks for B a second time through `SetActivePage(1)`, which must return false, and moves to C to show that the refusal did not leave the sheet stuck. Once `enter` is true again, B must become active. By then B has been asked three times, so the journal must hold three `B:set` entries. It must hold only one `B:init`, because `Window::Initialize` runs `OnInitDialog` once.

The tab strip's selection after a refused activation is something I leave out. It probably returns to the old tab, as the existing check demands for a page that refuses to be left, but the header promises only that the current page stays. Whether the strip is part of that promise still has to be checked against the sheet's implementation. The active index and the active page are the documented outcome, so those are what I assert.

For the wizard the interesting value is `JumpTo(0)`. `JumpTo` adds one to the index, so `JumpTo(0)` is 1 while `kDefault` is 0. From page 2, a default Back leads to page 1, whereas `JumpTo(0)` must lead to page 0. Under the present lines P2 can only answer 0. With `back` set to `PropertyPage::JumpTo(0)` it answers 1, the index must become 0, and `P1:set` must still occur once, from the way forward.

`kStay` is the other answer worth pinning. After P2 answers it, the index must still be 2, but an unchanged index alone could also mean that the button did nothing. The `P2:back` entry tells these two cases apart, which is why I count it. A shorter wizard with two pages then holds Back once, lets it through on the next press, and goes forward again, so that a page shown twice is created once and activated twice.

These checks need the number of times an entry occurs, not a full journal. I prefer that for the wizard, because the exact order of `OnKillActive` around Next and Back is not spelled out in the header. A small `Count` helper over `std::count` returns an int, which compares cleanly with integer literals, and it needs the `<algorithm>` include. Full journal comparisons stay the better tool where the order is already fixed.

The test for a page that refuses to be left also gains a little. Its checks run through the tabs and OK, so I add a direct `SetActivePage(1)` that must return false, and a check that B has not been initialized, since the refusal comes before B is needed. Setting `leave` back to true must then let the same call succeed and move the index to 1. Every existing check keeps its place, and the file comment is corrected to mention activation and Back.

@@ -2,13 +2,14 @@
  * Tests the property sheet in plain and wizard form, driven either by a script queued on a
  * ScriptedHost or by direct calls on the sheet. JournalPage writes every life cycle callback of
  * every page into one shared vector in call order. Its public flags let a test make a page refuse
- * to be left, applied or finished, or pick where Next goes. Each test then checks the journal or
- * the sheet's active index, tab selection, buttons and result.
+ * to become active or to be left, applied or finished, or pick where Next and Back go. Each test
+ * then checks the journal or the sheet's active index, tab selection, buttons and result.
  */
 #include "ui/PropertySheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,28 @@
   // pages.
   JournalPage(std::string name, std::vector<std::string>& journal)
       : PropertyPage(name), name_(std::move(name)), journal_(journal) {}
-  // Answers a test changes between actions; by default every step may go on and Next returns
-  // kDefault.
+  // Answers a test changes between actions; by default every step may go on, and Next and Back
+  // return kDefault. enter is the answer to OnSetActive, leave the one to OnKillActive.
+  bool enter = true;
   bool leave = true;
   bool apply = true;
   int next = kDefault;
+  int back = kDefault;
   bool finish = true;
 
   bool OnInitDialog() override { return Log("init"); }
-  bool OnSetActive() override { return Log("set"); }
   // Log always returns true, so the call is journaled first and the flag alone decides the answer.
+  bool OnSetActive() override { return Log("set") && enter; }
   bool OnKillActive() override { return Log("kill") && leave; }
   bool OnApply() override { return Log("apply") && apply; }
   void OnReset() override { Log("reset"); }
   int OnWizardNext() override {
     Log("next");
     return next;
+  }
+  int OnWizardBack() override {
+    Log("back");
+    return back;
   }
   bool OnWizardFinish() override { return Log("finish") && finish; }
 
@@ -53,6 +60,11 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// How often entry was journaled, for checks that do not depend on the calls around it.
+int Count(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST(PropertySheet, PlainSheetCreatesPagesLazilyAndAppliesOnlyThoseShown) {
   Journal j;
@@ -88,6 +100,43 @@
   EXPECT_EQ(sheet.Selection(kIdPageTabs), 0) << "the tab strip must follow the refusal";
   sheet.Press(kIdOk);
   EXPECT_FALSE(sheet.IsEnded()) << "OK must not close past a page that refuses";
+  EXPECT_FALSE(sheet.SetActivePage(1)) << "a direct call must report the refusal";
+  EXPECT_FALSE(b.IsInitialized()) << "a page that was never reached is not created";
+  // The refusal lasts only as long as the page's answer.
+  a.leave = true;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.ActiveIndex(), 1);
+  sheet.Destroy();
+}
+
+TEST(PropertySheet, APageThatRefusesToBecomeActiveLeavesThePreviousOneActive) {
+  Journal j;
+  JournalPage a("A", j), b("B", j), c("C", j);
+  PropertySheet sheet("Sheet", false);
+  sheet.AddPage(a);
+  sheet.AddPage(b);
+  sheet.AddPage(c);
+  sheet.Initialize();
+  b.enter = false;
+  sheet.UserSelect(kIdPageTabs, 1);
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  EXPECT_EQ(sheet.ActivePage(), &a);
+  // B can only refuse once A was killed and B created. Calls that bring A back may follow these.
+  const Journal asked{"A:init", "A:set", "A:kill", "B:init", "B:set"};
+  Journal start = j;
+  start.resize(asked.size());
+  EXPECT_EQ(start, asked);
+
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  // The refusal concerns B alone; C can still be reached.
+  EXPECT_TRUE(sheet.SetActivePage(2));
+  EXPECT_EQ(sheet.ActiveIndex(), 2);
+  b.enter = true;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.ActiveIndex(), 1);
+  EXPECT_EQ(Count(j, "B:set"), 3) << "B is asked on each attempt";
+  EXPECT_EQ(Count(j, "B:init"), 1) << "but created only on the first";
   sheet.Destroy();
 }
 
@@ -155,5 +204,55 @@
   EXPECT_FALSE(p2.IsInitialized());
 }
 
+TEST(PropertySheet, WizardBackGoesWhereThePageAnswers) {
+  Journal j;
+  JournalPage p0("P0", j), p1("P1", j), p2("P2", j);
+  PropertySheet wizard("Wizard", true);
+  wizard.AddPage(p0);
+  wizard.AddPage(p1);
+  wizard.AddPage(p2);
+  wizard.Initialize();
+  wizard.Press(kIdNext);
+  wizard.Press(kIdNext);
+  EXPECT_EQ(wizard.ActiveIndex(), 2);
+
+  p2.back = PropertyPage::kStay;
+  wizard.Press(kIdBack);
+  EXPECT_EQ(wizard.ActiveIndex(), 2);
+  EXPECT_EQ(Count(j, "P2:back"), 1) << "the page itself must have held the wizard";
+
+  // JumpTo(0) must not be taken for kDefault, which would land on P1.
+  p2.back = PropertyPage::JumpTo(0);
+  wizard.Press(kIdBack);
+  EXPECT_EQ(wizard.ActiveIndex(), 0);
+  EXPECT_EQ(Count(j, "P2:back"), 2);
+  EXPECT_EQ(Count(j, "P1:set"), 1) << "Back must not show the page it jumps over";
+  wizard.Destroy();
+}
+
+TEST(PropertySheet, WizardPageThatHeldBackCanBeLeftLaterAndShownAgain) {
+  Journal j;
+  JournalPage p0("P0", j), p1("P1", j);
+  PropertySheet wizard("Wizard", true);
+  wizard.AddPage(p0);
+  wizard.AddPage(p1);
+  wizard.Initialize();
+  wizard.Press(kIdNext);
+  p1.back = PropertyPage::kStay;
+  wizard.Press(kIdBack);
+  EXPECT_EQ(wizard.ActiveIndex(), 1);
+  p1.back = PropertyPage::kDefault;
+  wizard.Press(kIdBack);
+  EXPECT_EQ(wizard.ActiveIndex(), 0);
+  wizard.Press(kIdNext);
+  EXPECT_EQ(wizard.ActiveIndex(), 1);
+  // Both pages were shown twice, but each was created once.
+  EXPECT_EQ(Count(j, "P0:init"), 1);
+  EXPECT_EQ(Count(j, "P0:set"), 2);
+  EXPECT_EQ(Count(j, "P1:init"), 1);
+  EXPECT_EQ(Count(j, "P1:set"), 2);
+  wizard.Destroy();
+}
+
 }  // namespace
 }  // namespace zel::ui
